The tests try a program installed as bin/ beside share/printcal under one prefix, usr. The program promises that any prefix works, but a search that quietly relies on usr would still pass. Please cover installations under other prefixes too, including one nested inside another and one whose path has a space and Cyrillic letters. For these, pin down when the program counts as installed, where its data files are found, that the working folder still comes first, and where settings go. A failure should say which prefix it concerns. The present checks must stay.

The settings test builds its installed program from two fixed folders, usr/share/printcal and usr/bin, and asks ChooseSettingsFile about usr/bin/printcal alone. The lookup case just before the working-folder test also passes usr/bin as the program folder. The header, however, says that installed data lie in <prefix>/share/printcal, found relative to the program so that any prefix works. With a single prefix, that promise is barely tested: code that compared the path with usr, or that searched a parent folder too eagerly, could satisfy these checks.

I want a short list of prefixes where each entry has a reason to be there. The first is usr, so the case covered today remains. The second is usr/local, which lies inside the first and is therefore the one most likely to pick up the wrong share/printcal. The third is "opt/Мои программы", which brings a space and non-ASCII letters into the folder part of the path. Cyrillic already occurs in the names of the two help documents, so the tests do not gain a new demand on the file system.

The list and the making of the folders belong in the fixture, because three tests need them and Path is already there. I prefer plain loops to a parameterized suite. The settings test mixes the installed case with a build folder and a Windows installer folder, and splitting it up to fit parameters would scatter one story. Loops have the drawback that a failure does not say which round it comes from, so each loop that makes checks on a prefix gets a SCOPED_TRACE with that prefix.

The helper that makes bin/ and share/printcal uses ASSERT_TRUE, and that returns from the helper only. In the settings test, the mkpath assertions stand directly in the test body today, so a failure there stops the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure.

The new test should look at each prefix in two stages. At first only bin/ exists, and the program must not count as installed: DataFolderOf gives the program folder back, and the warning sound is not found. Once share/printcal exists as well, IsInstalledProgram turns true and DataFolderOf gives the share folder. This pins the header's rule that the existence of the data folder is what decides, and not the name of the program's folder.

The order of the prefixes matters for the nested case. When the loop reaches usr/local, the usr round has already left usr/share/printcal filled with files. Take FindDataFile for ErrVal.wav with work as the working folder and usr/local/bin as the program folder. Before usr/local/share/printcal exists, the expected answer is an empty string, even though usr/share/printcal/ErrVal.wav is there. After the folder and file are made, the answer is usr/local/share/printcal/ErrVal.wav under the temporary root. Nothing in the settings test as it stands could tell such a mix-up apart, since it has only one installation.

In the second stage I write and look up all five data files that the header names, including the window icon and the Qt translation, which sits in a subfolder of its own. I also ask InstalledDataFolder for its answer before the folder exists, because the header says explicitly that it may not exist. The header does not promise how that path is spelled, so I compare it after QDir::cleanPath, and a leftover ".." would not fail the test. The later DataFolderOf check stays exact.

The working-folder test currently finishes with the build/bin program. The header gives the same order for any program, so I extend that test with a copy of the warning sound under each prefix while work/ still holds its own. The expected answer is the path in work/ each time. This check needs no platform guard, because the working folder comes first wherever the data of an installed program lie.

For settings, ChooseSettingsFile(Path("usr/bin/printcal")) is expected to give printcal.ini in the per-user folder. With the loop, the same answer is also expected for usr/local/bin/printcal and for the program under "opt/Мои программы", although each bin/ is writable. The message about a writable bin/ applies equally to all three. The block stays inside the existing _WIN32 condition, and the new two-stage test skips on Windows, where installed data lie beside the program.

One comment needs care. The note at the top of the tests says that each test makes its files and folders first and asks for the paths afterwards, which no longer describes a test that asks, makes more folders and asks again. I reword it so that the folders come before the question that needs them. QStringList gets its own include, since the fixture now names that type. The program itself needs no change, as the new checks follow from what its headers already state.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Checks where data files and settings are looked for by building small program trees in a
 // temporary folder and comparing the paths that the functions choose. Folders such as build/bin
 // and usr/bin are passed as arguments and hold no real program. Each test therefore makes the
-// files and folders it needs first and asks for the paths afterwards.
+// files and folders that a question needs before it asks for the paths.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   // ASSERT_TRUE returns only from this helper: a failure is recorded, but the calling test goes
   // on.
@@ -38,6 +39,17 @@
   // normal standard paths.
   void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
   QString Path(const QString& relative) const { return root_.filePath(relative); }
+  // The prefixes an installed program is tried under: a plain one, one nested in it, and one with a
+  // space and letters outside ASCII. The nested one comes after the one around it.
+  static QStringList Prefixes() {
+    return {QStringLiteral("usr"), QStringLiteral("usr/local"), QStringLiteral("opt/Мои программы")};
+  }
+  // Makes the folders of a program installed under `prefix`: bin/ and the data folder, whose
+  // existence is what marks the program as installed.
+  void MakeInstalledFolders(const QString& prefix) const {
+    ASSERT_TRUE(QDir().mkpath(Path(prefix + "/bin")));
+    ASSERT_TRUE(QDir().mkpath(Path(prefix + "/share/printcal")));
+  }
 
   QTemporaryDir root_;
 };
@@ -68,6 +80,33 @@
       << "a file that is not installed is not found anywhere else";
 }
 
+TEST_F(DataFilesTest, AnyPrefixHoldsAnInstalledProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << "installed on Windows, the data lie beside the program, whatever its folder";
+#endif
+  for (const QString& prefix : Prefixes()) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString programFolder = Path(prefix + "/bin");
+    const QString dataFolder = Path(prefix + "/share/printcal");
+    // Only bin/ is made at first. When usr/local has its turn, the data under usr are there already
+    // and must not be taken for its own.
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    EXPECT_EQ(QDir::cleanPath(InstalledDataFolder(programFolder)), dataFolder)
+        << "the installed data folder is named even before it exists";
+    EXPECT_FALSE(IsInstalledProgram(programFolder));
+    EXPECT_EQ(DataFolderOf(programFolder), programFolder);
+    EXPECT_EQ(FindDataFile(kWarningSoundFile, Path("work"), programFolder), QString());
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledFolders(prefix));
+    EXPECT_TRUE(IsInstalledProgram(programFolder));
+    EXPECT_EQ(DataFolderOf(programFolder), dataFolder);
+    for (const QString& name :
+         {kWarningSoundFile, kTowerModelDocument, kWiringDocument, kWindowIconFile, kQtTranslationFile}) {
+      WriteFile(dataFolder + "/" + name, "installed");
+      EXPECT_EQ(FindDataFile(name, Path("work"), programFolder), dataFolder + "/" + name);
+    }
+  }
+}
+
 TEST_F(DataFilesTest, WorkingFolderComesFirstAndFoldersAreNotFiles) {
   WriteFile(Path("build/bin/") + kWarningSoundFile, "program's");
   // Both folders now hold a file of the same name, so the path returned shows which one is
@@ -80,16 +119,29 @@
   ASSERT_TRUE(QDir().mkpath(Path("work/") + kWiringDocument));
   EXPECT_EQ(FindDataFile(kWiringDocument, Path("work"), Path("build/bin")), Path("build/bin/") + kWiringDocument)
       << "a folder of the document's name in the working folder is not the document";
+  // The working folder still holds its own sound, which also goes before an installed one.
+  for (const QString& prefix : Prefixes()) {
+    SCOPED_TRACE(prefix.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledFolders(prefix));
+    WriteFile(Path(prefix + "/share/printcal/") + kWarningSoundFile, "installed");
+    EXPECT_EQ(FindDataFile(kWarningSoundFile, Path("work"), Path(prefix + "/bin")),
+              Path("work/") + kWarningSoundFile);
+  }
 }
 
 TEST_F(DataFilesTest, InstalledProgramKeepsSettingsInTheUsersFolder) {
-  ASSERT_TRUE(QDir().mkpath(Path("usr/share/printcal")));
-  ASSERT_TRUE(QDir().mkpath(Path("usr/bin")));
+  for (const QString& prefix : Prefixes()) {
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledFolders(prefix));
+  }
   ASSERT_TRUE(QDir().mkpath(Path("build/bin")));
   const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 #ifndef _WIN32
-  EXPECT_EQ(ChooseSettingsFile(Path("usr/bin/printcal")), QDir(userFolder).filePath(QStringLiteral("printcal.ini")))
-      << "a writable bin/ of an installed program is no place for one user's settings";
+  for (const QString& prefix : Prefixes()) {
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_EQ(ChooseSettingsFile(Path(prefix + "/bin/printcal")),
+              QDir(userFolder).filePath(QStringLiteral("printcal.ini")))
+        << "a writable bin/ of an installed program is no place for one user's settings";
+  }
 #endif
   EXPECT_EQ(ChooseSettingsFile(Path("build/bin/printcal")), Path("build/bin/printcal.ini"))
       << "a program run from its own folder keeps them beside itself";
